The power-loss test loads every image a cut may leave and checks the entries found there, but it goes no further. It never shows that the game can go on saving from such an image, or that a second power cut during the next start or its next saves is survived. A half-written file left by the first cut could spoil later saves without the test failing. Have the test start on each different image that passes, save again, and check a second cut at every disk change and after each save. It should also report how much this covered.

The present check on a power cut ends very early. `CheckStart` puts one image on a new `ModelDisk`, opens a `PreferenceStore` on it, serializes the entries and compares them with what is allowed. If the entries are fine it returns an empty string, and `Tally::Check` moves on to the next image. The image has been read once and nobody ever writes to it again.

That leaves out half of what a player needs after a power cut. The next start must find the right save, but the game must then also be able to save again on a disk that may still hold remnants of the interrupted write. The store writes a temporary file, flushes it, renames it and flushes the folder, and it keeps the replaced file as a last good copy. A cut can therefore leave a torn temporary file, or a state in which only one of those renames has survived. The later runs in the test do reuse a disk, but that is the disk as it stands after an orderly end, so they probably never begin from such remnants.

A concrete case shows the gap. Suppose a cut leaves an image whose store holds one entry with the value 300, beside a torn temporary file. Today `CheckStart` finds that entry, returns an empty string, and `Tally::Check` records no loss. If the store could not write over the torn file, the result would be exactly the same, because no write is ever attempted there.

With the new lines the same image goes on to `CheckNextSaves`. The entries found, with the 300, become `allowed.completed`. The test then sets `PowerLossTest.AfterCut` to 1 and saves, then sets it to 2 and saves again. If the first `Save` returns false, the recorded loss ends in "then save 1 after it failed", with the description of the first cut in front of it. If both saves hold at every second cut, the result is still the empty string.

I put this behind `Tally::Check` and not in a separate test, because the images worth starting from are the ones the played game produces there. A separate test would have to play the missions again or build damaged folders by hand, and hand-built folders would only contain the leftovers I happened to think of. It also means that both durability rules are covered with no extra loop.

Playing a whole script on every image would be closer to the real game, but far too slow for the number of images involved, and the scripts probably depend on which save was found. Saving is the part that meets the leftovers, so `CheckNextSaves` uses the store directly. It does call `EnsureFolder` first, as the program's start does. A cut early in the first run may leave no data folder at all, and then the start finds an empty store, the folder has to be made, and the first save has to succeed in it.

What a second cut may leave follows the same rule as for the first. During the start, only the entries already found are allowed, since nothing new has been written. From just before `Save`, the document being written is allowed as well. Once `Save` returns true, only the new document is allowed. The store's contract supports each of these steps: a crash leaves the previous or the new entries, and a successful save means that the file holds them.

I need the entries found before the second disk sees its first change, because the hook already fires while the folder is being made or the store is loading. `FoundOn` gets them on a disk of its own, so that a load which tidies up cannot disturb the image under test. `CheckNextSaves` then also compares its own store with that text after opening it, so a start that finds something else once the folder has been ensured is reported too.

Two saves are worth the cost of the second one. The first replaces whatever the cut left, while the second replaces a file written after the cut, and so moves a new file into the role of last good copy. A fault in that hand-over might only show at the second save. Further saves would repeat the second one's situation, so I stop there.

Cost needs some care, because each image now leads to many more. `Tally::Check` already skips an image it has started on with the same saves allowed, but the same image can come back with different saves allowed. The follow-up saves depend only on the image, so `savedOn` keeps the images themselves and runs `CheckNextSaves` once for each. Inside it, `started` skips images that have already been judged. That set must be emptied when a save completes, because an image holding the previous entries was fine a moment earlier and is a loss from then on. When `allowed.writing` is set the rule only becomes looser, so earlier verdicts stand and the set can stay as it is.

Logging and nesting also need a look. The follow-up runs inside the hook of the disk that the game is playing on, and it installs its own hook on a different `ModelDisk`, so the two do not interfere. `LogCapture` restores the previous log when it ends, which makes the nested captures in `CheckNextSaves` and `CheckStart` safe. An exception from the store is turned into a problem text, as `CheckStart` already does, so it does not escape into the running game.

Opening the store is now needed in three places: for the image check, for the saves after a cut and in `PlayRecorded`. I give it one helper, `OpenStore`, so that all three open the same path in the same way. `PlayRecorded` still receives a `std::unique_ptr` to the store, which it needs when it hands the store to the engine settings.

The new part must not pass by doing nothing. The test therefore requires that `savedOn` is not empty and that `second.saves` equals `kSavesAfterCut` times the number of images in it. Three images, for example, must give six completed saves. It also requires at least two cuts for each save: one falls after the save, and a save cannot complete without changing the disk at least once, so the hook must have fired too. I leave exact totals out, because they would tie the test to the number of file operations the store happens to use.

The existing checks keep their strength. `CheckStart` judges the same entries by the same rule, the floor on `completedSaves` stays, and the `states` total still counts only the first cuts, so the follow-up cannot help it reach its minimum. The second cuts get a line of output of their own with starts, cuts, saves and images. The visible price is a longer run, which I expect to be acceptable because every follow-up works in memory on small documents, though the real duration still has to be checked.

@@ -2,7 +2,9 @@
 // folder on a disk that knows what of it is durable, and plays a mission, buys a weapon and
 // turns the sound off. Before every change of the disk, every image a power cut there may leave
 // is loaded as the next start loads it: it must hold the last completed save, or the one being
-// written, never an older one, and never nothing once a save has completed.
+// written, never an older one, and never nothing once a save has completed. Each different image
+// that passes is then started on and saved to again, with a second cut before every change of
+// the disk and after every save: what the first cut left must not cost the saves after it.
 #include "app/GameStart.h"
 #include "app/HeadlessLoop.h"
 #include "app/ScriptDriver.h"
@@ -36,6 +38,11 @@
 const std::filesystem::path kDataFolder = kHome / ".local/share/fps-missions";
 const std::filesystem::path kStorePath = kDataFolder / "preferences.json";
 
+// The entry that the saves after a cut add to what the start found; no part of the game uses it.
+constexpr const char* kAfterCutKey = "PowerLossTest.AfterCut";
+// The first of these saves replaces what the cut left, the second what the first one wrote.
+constexpr int kSavesAfterCut = 2;
+
 // The first run: sound off in the settings, four missions won, the shotgun bought with their 300
 // coins.
 constexpr const char* kFirstRun = R"(wait 3
@@ -112,14 +119,25 @@
     std::optional<std::string> writing;
 };
 
+// Opens the store on `disk` as the program does.
+std::unique_ptr<engine::PreferenceStore> OpenStore(const std::shared_ptr<ModelDisk>& disk) {
+    return std::make_unique<engine::PreferenceStore>(
+        std::make_unique<engine::StoreFile>(kStorePath, disk));
+}
+
+// The entries a start on `image` finds, as document text. The start gets a disk of its own, as
+// loading may change what is on it.
+std::string FoundOn(Durability durability, const DiskImage& image) {
+    const auto store = OpenStore(std::make_shared<ModelDisk>(durability, image));
+    return engine::StoreFile::Serialize(store->Entries());
+}
+
 // Loads one image as the next start would, and says what is wrong with what it found.
 std::string CheckStart(Durability durability, const DiskImage& image, const Allowed& allowed) {
     testing_support::LogCapture quiet;
-    auto disk = std::make_shared<ModelDisk>(durability, image);
     std::string found;
     try {
-        engine::PreferenceStore store(std::make_unique<engine::StoreFile>(kStorePath, disk));
-        found = engine::StoreFile::Serialize(store.Entries());
+        found = FoundOn(durability, image);
     } catch (const std::exception& failure) {
         return std::string("the start threw: ") + failure.what();
     }
@@ -130,6 +148,60 @@
     return "an older save, or a mix:\n" + found;
 }
 
+// How much the second cuts covered.
+struct SecondCuts {
+    std::size_t cuts = 0;
+    std::size_t starts = 0;
+    std::size_t saves = 0;
+};
+
+// Starts on what a first cut left and saves kSavesAfterCut times, with a second cut before every
+// change of the disk and after every save. What the start found counts as the last completed
+// save. Says what went wrong first; empty when every start after a second cut found its save.
+std::string CheckNextSaves(Durability durability, const DiskImage& image, SecondCuts& second) {
+    testing_support::LogCapture quiet;
+    auto disk = std::make_shared<ModelDisk>(durability, image, 20261224);
+    Allowed allowed;
+    std::string problem;
+    // Images already started on since a save last completed: until the next one completes,
+    // what is allowed only grows.
+    std::set<DiskImage> started;
+    const auto cut = [&](const std::string& where) {
+        ++second.cuts;
+        for (const DiskImage& left : disk->AfterPowerCut()) {
+            if (!problem.empty()) return;
+            if (!started.insert(left).second) continue;
+            ++second.starts;
+            const std::string wrong = CheckStart(durability, left, allowed);
+            if (!wrong.empty()) problem = "then a second cut " + where + ": " + wrong;
+        }
+    };
+    try {
+        allowed.completed = FoundOn(durability, image);
+        disk->OnChange([&](std::string_view operation) {
+            cut("before " + std::string(operation));
+        });
+        // The cut may have taken the data folder too: the start makes it again.
+        if (!engine::EnsureFolder(*disk, kDataFolder))
+            return "then the data folder could not be made";
+        const auto store = OpenStore(disk);
+        if (engine::StoreFile::Serialize(store->Entries()) != *allowed.completed)
+            return "then a second start on the same image found other entries";
+        for (int save = 1; save <= kSavesAfterCut && problem.empty(); ++save) {
+            store->SetInt(kAfterCutKey, save);
+            allowed.writing = engine::StoreFile::Serialize(store->Entries());
+            if (!store->Save()) return "then save " + std::to_string(save) + " after it failed";
+            allowed = {allowed.writing, std::nullopt};
+            started.clear();
+            ++second.saves;
+            cut("after save " + std::to_string(save));
+        }
+    } catch (const std::exception& failure) {
+        return std::string("then the next start or save threw: ") + failure.what();
+    }
+    return problem;
+}
+
 struct Tally {
     std::size_t cuts = 0;
     std::size_t states = 0;
@@ -137,6 +209,9 @@
     std::vector<std::string> losses;
     // Images already started with the same saves allowed: many cuts leave the same ones.
     std::set<std::string> checked;
+    // Images already saved to again: how that goes depends on the image alone.
+    std::set<DiskImage> savedOn;
+    SecondCuts second;
 
     void Check(Durability durability, const DiskImage& image, const Allowed& allowed,
                const std::string& where) {
@@ -147,7 +222,9 @@
         for (const auto& [path, bytes] : image.files)
             key += '\0' + path + '\0' + std::to_string(bytes.size()) + '\0' + bytes;
         if (!checked.insert(std::move(key)).second) return;
-        const std::string problem = CheckStart(durability, image, allowed);
+        std::string problem = CheckStart(durability, image, allowed);
+        if (problem.empty() && savedOn.insert(image).second)
+            problem = CheckNextSaves(durability, image, second);
         if (!problem.empty() && losses.size() < 5) losses.push_back(where + ": " + problem);
     }
 };
@@ -167,8 +244,7 @@
 
     // The start as the program makes it.
     EXPECT_TRUE(engine::EnsureFolder(*disk, kDataFolder));
-    auto store = std::make_unique<engine::PreferenceStore>(
-        std::make_unique<engine::StoreFile>(kStorePath, disk));
+    auto store = OpenStore(disk);
     if (!store->Entries().empty())
         allowed.completed = engine::StoreFile::Serialize(store->Entries());
     store->SetWriteWatcher([&](const engine::StoreEntries& entries, bool written) {
@@ -219,7 +295,16 @@
         std::cout << "power loss, " << name << ": " << tally.states << " states after "
                   << tally.cuts << " cuts over " << tally.completedSaves << " saves ("
                   << tally.checked.size() << " different starts)\n";
+        std::cout << "second cuts, " << name << ": " << tally.second.starts << " starts after "
+                  << tally.second.cuts << " cuts over " << tally.second.saves << " saves on "
+                  << tally.savedOn.size() << " images\n";
         EXPECT_GE(tally.completedSaves, 5u) << "the play saved less than it should";
+        EXPECT_FALSE(tally.savedOn.empty()) << "no image was saved to again";
+        EXPECT_EQ(tally.second.saves, tally.savedOn.size() * kSavesAfterCut)
+            << "a start after a cut could not go on saving";
+        // One cut after each save, and at least one before a change the save made.
+        EXPECT_GE(tally.second.cuts, tally.second.saves * 2)
+            << "no second cut fell inside the saves";
         for (const std::string& loss : tally.losses)
             ADD_FAILURE() << loss;
         states += tally.states;
